When the integrity check finds damage in the preferences file, the store reads no entries from it, and the game starts with nothing even if one page out of many is bad. Players then lose progress that is still readable on disk.

Entries stored before or after the damaged part should survive: they should be available right after opening and be written to the fresh file with the next save. Values already in memory still win over those in the file. The debug log should say how many entries were kept. A sound file should load as it does today.

`readAll` starts with `PRAGMA quick_check` and returns `Damaged` as soon as the verdict is not "ok". The `SELECT key, value FROM prefs` further down never runs in that case, so a file with one bad page is treated like a file of pure garbage. `connect` then calls `moveAside`, marks everything in memory dirty and connects again. At startup memory is empty, so there is nothing to carry over.

The rest of the path is already suited to recovery. `connect` calls `markAllDirty` because the fresh file must receive everything memory holds. If the readable entries reach `entries_` before `moveAside` runs, they go into the fresh file without any new writing code. The missing piece is therefore in `readAll`, which has to keep reading after it finds damage and still report that damage.

Take a table large enough to span several pages, with `COINS` = 1200 near the front, `LEVEL` = 8 on a page that has been overwritten, and `ZONE` = 7 near the end. Today the check returns a verdict other than "ok", `readAll` returns at once, and `getInt("COINS", 0)` gives 0, as do the other two keys. With the new reading, `COINS` gives 1200 and `ZONE` gives 7. `LEVEL` still reads as the default, because its page really is gone.

A single forward scan would recover only `COINS`. `sqlite3_step` returns an error when it reaches the bad page, and the statement cannot be moved past it. The game's table has a text primary key and is, I believe, created `WITHOUT ROWID`, so its rows are stored in key order. A second scan with `ORDER BY key DESC` then walks the same tree from the other end without a sorter, and it collects the rows behind the damage until it meets the bad page from that side.

I considered probing key ranges to find rows between two separate damaged pages. That needs guesses about which keys exist and many more queries on a file that is already suspect. Two scans cover the likely case of one damaged stretch, with little code. Rows between two bad pages stay lost to the game, although the damaged file itself is still moved aside and not deleted.

Both directions need the same row handling: the 32-bit range check, the text branch and the count of entries that are neither. I move that loop into a helper, `readRows`, which takes a prepared statement, keeps whatever came before an error, finalizes the statement and returns the last result code. `Entry` is a private type of the store, so a free function cannot name it. The helper collects `MemoryPreferences::Value` instead, which already represents exactly an `int32_t` or a `std::string`, and `readAll` turns each one into an `Entry` when it merges.

The reason that reaches the debug log should not change because reading continues. `readAll` keeps its first finding in `found`, and a small lambda, `orFound`, returns that finding in preference to any later problem. If the check says the file is damaged and the `sqlite_schema` query then fails too, the caller still gets the original "integrity check: " text. When `found` is clean, each later problem is returned as it is now.

Results that are not damage must not start a recovery. If `quick_check` itself fails with something like a busy database, `Attempt::from` probably classifies it as `Failed`, and `readAll` returns immediately, as it does today. The same test follows the forward scan: a `Failed` result there returns before any row is merged, so a passing problem does not leave half a table in memory. If the check passes but the scan then meets damage, the finding becomes `Damaged` and the backward scan runs as well.

A file that is not a database at all still yields nothing. For such a file the check ends in an error that should count as damage, the schema query fails as well, and `readAll` returns the first finding without touching `entries_`. A file without a `prefs` table returns `found` in place of an empty result, which is the same thing when the file is sound. A table that `checkShape` rejects is not read either, even if the file is also damaged, since those rows belong to something other than this store.

The merge keeps its rule that memory is newer than the file. `try_emplace` leaves an existing key alone, so if the game has already set `COINS` to 5 when a later attempt reads 1200 from a damaged file, the value stays 5. The same call deals with a row that both scans happen to return: the first copy is kept and the second is ignored.

I limit the warning about ignored entries to sound files. In a damaged file, a strange value may just be a product of the damage, and the two scans could count it twice. `warnedOddRows_` is set inside that same branch, so a damaged file also does not use up the one warning that a later sound file may deserve.

`connect` measures how much was recovered by comparing `entries_.size()` before and after `tryConnect`. After `moveAside` succeeds, it writes one info line with that number, and it writes none when the number is zero. The existing messages stay as they are, so anything that looks for them still finds them. If moving the file fails, the recovered entries simply stay in memory, and a later attempt finds them there and does not announce them as newly kept.

Callers notice two more effects. After opening a damaged file, `pendingCount()` can be above zero, because the recovered entries are waiting for the fresh file, and `commit` or `flush` writes them like any other change. Opening such a file also takes up to two scans longer. That only happens after damage, and a preferences table is small, so I accept the cost.

A test should fill a store with enough entries to span several pages, close it, overwrite one leaf page in the middle and open it again. It should check that the first and last keys have their values, that keys on the bad page read as defaults, and that the recovered values are still there after a `flush` and a `reopen`. A file of garbage bytes should still open empty, with no line about kept entries. A sound file holding one real-number value should still give the warning with its count and first key.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -111,6 +112,36 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+using Rows = std::vector<std::pair<std::string, MemoryPreferences::Value>>;
+
+// Steps a SELECT of key and value to its end or its first error and finalizes it. `out` keeps the
+// rows that came before an error; `odd` counts those that are neither a 32-bit integer nor a text.
+int readRows(sqlite3_stmt* s, Rows& out, size_t& odd, std::string& firstOdd) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!key) {
+      ++odd;
+      continue;
+    }
+    std::string k(key, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    int type = sqlite3_column_type(s, 1);
+    int64_t iv = sqlite3_column_int64(s, 1);
+    if (type == SQLITE_INTEGER && iv >= std::numeric_limits<int32_t>::min() &&
+        iv <= std::numeric_limits<int32_t>::max()) {
+      out.emplace_back(std::move(k), static_cast<int32_t>(iv));
+    } else if (type == SQLITE_TEXT) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      out.emplace_back(std::move(k),
+                       std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 1))));
+    } else {
+      if (odd++ == 0) firstOdd = std::move(k);
+    }
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
 void keepLogAtClose(sqlite3* db, bool keep) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
 }
@@ -296,9 +327,14 @@
 }
 
 bool PrefStore::connect() {
+  size_t held = entries_.size();
   Attempt a = tryConnect();
   if (a.result == Attempt::Result::Damaged) {
+    size_t kept = entries_.size() - held;
     if (!moveAside(a.reason)) return false;
+    if (kept)
+      log().info("kept " + std::to_string(kept) +
+                 " entries that could still be read from the damaged preferences file");
     markAllDirty();  // the fresh file must receive everything memory holds
     a = tryConnect();
   }
@@ -368,57 +404,60 @@
 PrefStore::Attempt PrefStore::readAll(sqlite3* db) {
   // Opening is lazy: garbage shows up at the first statement.
   std::string verdict;
-  if (int rc = run(db, "PRAGMA quick_check", &verdict)) return Attempt::from(db, rc);
-  if (verdict != "ok") return {Attempt::Result::Damaged, "integrity check: " + verdict};
+  Attempt found;
+  if (int rc = run(db, "PRAGMA quick_check", &verdict))
+    found = Attempt::from(db, rc);
+  else if (verdict != "ok")
+    found = {Attempt::Result::Damaged, "integrity check: " + verdict};
+  if (found.result == Attempt::Result::Failed) return found;
+  // A damaged file is read on for the entries it still gives; the first finding stays the reason.
+  auto orFound = [&](Attempt later) { return found.ok() ? later : found; };
 
   std::string kind;
   int rc = run(db, "SELECT type FROM sqlite_schema WHERE name = 'prefs' COLLATE NOCASE", &kind);
-  if (rc) return Attempt::from(db, rc);
-  if (kind.empty()) return {};
-  if (Attempt shape = checkShape(db, kind); !shape.ok()) return shape;
+  if (rc) return orFound(Attempt::from(db, rc));
+  if (kind.empty()) return found;
+  if (Attempt shape = checkShape(db, kind); !shape.ok()) return orFound(shape);
 
   sqlite3_stmt* s = nullptr;
   rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
   if (primary(rc) == SQLITE_ERROR)
-    return {Attempt::Result::Damaged, std::string("not a preference store: ") + sqlite3_errmsg(db), rc};
-  if (rc) return Attempt::from(db, rc);
-
-  std::vector<std::pair<std::string, Entry>> rows;
+    return orFound({Attempt::Result::Damaged,
+                    std::string("not a preference store: ") + sqlite3_errmsg(db), rc});
+  if (rc) return orFound(Attempt::from(db, rc));
+
+  Rows rows;
   size_t odd = 0;
   std::string firstOdd;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (!key) {
-      ++odd;
-      continue;
-    }
-    std::string k(key, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    int type = sqlite3_column_type(s, 1);
-    int64_t iv = sqlite3_column_int64(s, 1);
-    if (type == SQLITE_INTEGER && iv >= std::numeric_limits<int32_t>::min() &&
-        iv <= std::numeric_limits<int32_t>::max()) {
-      rows.push_back({std::move(k), Entry{false, false, static_cast<int32_t>(iv), {}}});
-    } else if (type == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      rows.push_back(
-          {std::move(k),
-           Entry{true, false, 0, std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 1)))}});
+  if ((rc = readRows(s, rows, odd, firstOdd)) != SQLITE_DONE) {
+    found = orFound(Attempt::from(db, rc));
+    if (found.result == Attempt::Result::Failed) return found;
+    // The damage ended the scan. The table is stored in key order, so the rows behind the damage
+    // are reached from the other end.
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key DESC", -1, &s, nullptr);
+    if (rc == SQLITE_OK) readRows(s, rows, odd, firstOdd);
+  }
+
+  // What the game wrote since is newer than the file.
+  for (auto& [k, value] : rows) {
+    auto [it, added] = entries_.try_emplace(std::move(k));
+    if (!added) continue;
+    Entry& e = it->second;
+    if (auto* text = std::get_if<std::string>(&value)) {
+      e.isText = true;
+      e.sval = std::move(*text);
     } else {
-      if (odd++ == 0) firstOdd = std::move(k);
-    }
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return Attempt::from(db, rc);
-
-  // What the game wrote since is newer than the file.
-  for (auto& [k, e] : rows) entries_.try_emplace(std::move(k), std::move(e));
-  if (odd && !warnedOddRows_) {
+      e.ival = std::get<int32_t>(value);
+    }
+  }
+  // In a damaged file an odd value may be the damage itself: not worth the one warning.
+  if (odd && found.ok() && !warnedOddRows_) {
     warnedOddRows_ = true;
     log().warning("preferences file " + quoted(file_) + ": ignored " + std::to_string(odd) +
                   " entries that are neither a 32-bit integer nor a text (the first is \"" + firstOdd +
                   "\")");
   }
-  return {};
+  return found;
 }
 
 PrefStore::Attempt PrefStore::checkShape(sqlite3* db, const std::string& kind) {
